When an update file in these tests is broken, the failure report hardly helps to find the fault. A bad target count fails without a message, and the walk then reports a missing block id as well. A negative block length passes silently as an empty block. Some table and block checks do not say which start offset or block they were on, or they print line ends raw. I want one failure for the first unreadable field or negative length, naming the field and, if unreadable, its byte offset and the text there. The other checks should identify their input clearly. Tests should pin the walk's reports.

WalkFile is the helper that turns a whole update file into blocks, so its failures are the first thing a maintainer reads when a file does not parse. Today it checks its fields with EXPECT_TRUE, and only two of those checks carry text about the field: the block id with its byte offset, and the data byte with its index. The target count, the target ids, the target lines and the block length fail with nothing but the name of the expression.

The larger problem is what happens after a failure in the header. EXPECT macros let the function run on, and the header part has no return of its own. A missing count merely skips the target loop, and the walk then looks for a block id at the place where the count failed. The report therefore contains a second failure that is only a consequence of the first.

Take a first line of "Firmwareupdate-Fileformat-V1.00" with its LF, which is 32 bytes, followed by "ZZ" and an LF. Under the present code the count read gives nothing, and the test records that count.has_value() is false, without further text. The block id read then fails on the same "Z", and the only message with a position is "block id at byte offset 32". That sends the reader to the data section although the fault is in the header. With the new code there is one failure: no target count at byte offset 32, before "ZZ\n".

A file that ends inside the header is worse. If the count says 2 and nothing follows it, the loop records a failed id and a failed line for each target, and the block id fails after that, so one missing piece gives five failures. After the change the walk stops at the first of them and reports no id in target line 1 of 2 at byte offset 35, the end of the stream.

The third gap makes no noise at all. The present comment says that the range of the length is not judged, and a negative length runs no iteration of the byte loop. With a valid header followed by block id 01, length FFFFFFFF and the end marker 00, the length reads as -1, an empty block is stored, and the walk ends normally. A caller that compares the blocks would notice, but the report would speak of wrong data instead of a wrong length. I make the walk fail there with the value -1 in the message.

I leave a length of 0 alone. It also yields an empty block, but nothing in this helper says that the format forbids it, and refusing it would be a new rule about the format rather than a better report. The same holds for a data byte written with a minus sign: the present code keeps its low 8 bits on purpose and says so, and that stays.

For the messages I want the offset and the text the stream meets there, because an offset alone still means opening the file and counting bytes. A small helper, StoppedAt, builds both. A failed hex field skips only white space and leaves the stopping character in the stream, so one line read afterwards returns exactly the offending text. At the end of the stream that read returns false, and the helper says so instead of printing an empty string.

Reading that line consumes it, which is acceptable only because the walk returns right after each such failure. The comment on the helper states this condition. I considered passing a field name into a wrapper around ReadHexField, but the data byte message contains two indices, and the wrapper would need that string built for every byte of every block even when nothing fails. Calling StoppedAt inside the failing branch costs nothing on good files.

The function returns a vector, so the ASSERT macros are not available to it, as the present comment already notes. I keep the existing way of returning by hand and record each fault with ADD_FAILURE. Stopping at a bad target id does give up something: the line read after it could bring the walk back into step. I still prefer one rule for all fields, since the test has failed by then and the first fault is the one to mend.

A wrong identification line is different. The line itself was read, so the fields after it are still where they belong, and the walk goes on as it does now. Only its message changes, to the quoted and escaped form that ::testing::PrintToString gives, so that a line end appears as an escape instead of breaking the report. I also store the target count as soon as it has been read, before the target lines, so a caller gets it even when a later target line is bad.

The token and identification tables have the same weakness on a smaller scale. The token check prints the text but not the start position, although the start is an input of ReadToken, so two rows with the same text and different starts would give the same message. The identification checks stream the raw line, where a CR or LF is hard to see. Both get the escaped text, and the token check also gets its start.

In the worked example the loop compares each block but does not say which one differs, and the record check reports only that exact is false. CheckRecords already returns the number of complete records and the offset of the one that does not fit, so I print both under a trace with the block index. For the large example, the two size checks get the block id, which the record check beside them prints already. What these checks compare does not change.

A helper that reports failures can go wrong unnoticed, because on good files none of its messages ever appear. I therefore add a test that gives it broken input and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro demands exactly one non-fatal failure containing the given text, so it pins down both the wording and the promise that a fault is reported once. Its rows cover each early return in the walk, including the negative length, and one row has a complete block before the fault to show that finished blocks are still returned.

One detail of that test needs care. GoogleTest appends active traces to a failure's message, so tracing the expected message would make the text match whatever the walk says. I trace the input text instead, which does not contain the wording being looked for. The offsets in the rows follow from the lengths of the texts: the header of the worked example is 78 bytes long, so a file that stops right after it must report block 0 at offset 78, the end of the stream.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 #include "support/WorkedExample.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,46 +47,78 @@
     std::vector<uint8_t> data;
 };
 
+// Where the stream stands and the text it meets there, for the message of a read that failed.
+// Takes that text out of the stream, so the caller has to stop reading afterwards.
+std::string StoppedAt(UpdateFileStream& s)
+{
+    const std::string place = "at byte offset " + std::to_string(s.Offset());
+    std::string next;
+    if (!s.ReadLine(next))
+        return place + ", the end of the stream";
+    // Printed in quotes and with escapes, so that line ends and NUL bytes can be seen.
+    return place + ", before " + ::testing::PrintToString(next);
+}
+
 // Reads the header and walks the data section the way the transfer does:
 // block id, length, bytes, until the end marker. Fails the test on any
-// unreadable field.
+// unreadable field or negative length and stops there, so that what follows
+// from the fault is not reported as another one.
 std::vector<DataBlock> WalkFile(UpdateFileStream& s, unsigned* targets = nullptr)
 {
+    // ASSERT macros need a void function, so this one returns by hand. The caller gets the
+    // blocks completed so far, and the recorded failure already marks the test as failed.
+    std::vector<DataBlock> blocks;
     std::string line;
-    EXPECT_TRUE(s.ReadLine(line));
-    EXPECT_TRUE(TestIdentificationLine(line).Passes()) << line;
+    if (!s.ReadLine(line)) {
+        ADD_FAILURE() << "no identification line " << StoppedAt(s);
+        return blocks;
+    }
+    // A wrong tag or version does not move the fields after it, so the walk goes on.
+    EXPECT_TRUE(TestIdentificationLine(line).Passes()) << ::testing::PrintToString(line);
     const auto count = s.ReadHexField(2);
-    EXPECT_TRUE(count.has_value());
-    // EXPECT macros let the function run on after a failure, so count is tested before it is
-    // dereferenced.
-    for (int i = 0; count && i < *count; ++i) {
-        EXPECT_TRUE(s.ReadHexField(2).has_value());
+    if (!count) {
+        ADD_FAILURE() << "no target count " << StoppedAt(s);
+        return blocks;
+    }
+    if (targets)
+        *targets = static_cast<unsigned>(*count);
+    for (int i = 0; i < *count; ++i) {
+        if (!s.ReadHexField(2)) {
+            ADD_FAILURE() << "no id in target line " << i + 1 << " of " << *count << " " << StoppedAt(s);
+            return blocks;
+        }
         // Takes the remainder of the target's line with its line end, so that the next hex field
         // starts on the following line. This needs the remainder to fit in one 79-byte line read.
-        EXPECT_TRUE(s.ReadLine(line));
-    }
-    if (targets && count)
-        *targets = static_cast<unsigned>(*count);
-    std::vector<DataBlock> blocks;
+        if (!s.ReadLine(line)) {
+            ADD_FAILURE() << "target line " << i + 1 << " of " << *count << " breaks off " << StoppedAt(s);
+            return blocks;
+        }
+    }
     for (;;) {
         const auto id = s.ReadHexField(2);
-        EXPECT_TRUE(id.has_value()) << "block id at byte offset " << s.Offset();
-        // ASSERT macros need a void function, so this one returns by hand. The caller gets the
-        // blocks completed so far, and the recorded failure already marks the test as failed.
-        if (!id || *id == 0)
+        if (!id) {
+            ADD_FAILURE() << "no id of block " << blocks.size() << " " << StoppedAt(s);
+            return blocks;
+        }
+        if (*id == 0)
             return blocks;
         const auto length = s.ReadHexField(8);
-        EXPECT_TRUE(length.has_value());
-        if (!length)
+        if (!length) {
+            ADD_FAILURE() << "no length of block " << blocks.size() << " " << StoppedAt(s);
             return blocks;
+        }
+        // A length of 0 is let through and yields an empty block.
+        if (*length < 0) {
+            ADD_FAILURE() << "block " << blocks.size() << " has the negative length " << *length;
+            return blocks;
+        }
         DataBlock block{*id, {}};
-        // The range of the length is not judged here: 0 or a negative value runs no iteration and
-        // yields an empty block.
         for (int32_t i = 0; i < *length; ++i) {
             const auto byte = s.ReadHexField(2);
-            EXPECT_TRUE(byte.has_value()) << "data byte " << i << " of block " << blocks.size();
-            if (!byte)
+            if (!byte) {
+                ADD_FAILURE() << "no data byte " << i << " of block " << blocks.size() << " " << StoppedAt(s);
                 return blocks;
+            }
             // Keeps the low 8 bits: a field of "-5" has the value -5 and would be stored as 0xFB.
             block.data.push_back(static_cast<uint8_t>(*byte));
         }
@@ -252,7 +285,8 @@
         {std::string(" \0V1.00", 7), 0, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadToken(c.text, c.start), c.token) << '"' << c.text << '"';
+        EXPECT_EQ(ReadToken(c.text, c.start), c.token)
+            << ::testing::PrintToString(c.text) << " from " << c.start;
 }
 
 TEST(IdentificationLine, Table)
@@ -281,10 +315,12 @@
         {std::string("\0Firmwareupdate-Fileformat-V1.00", 32), false, std::nullopt, false},
     };
     for (const auto& c : cases) {
+        // The escaped form shows the line ends, in which some rows differ.
+        SCOPED_TRACE(::testing::PrintToString(c.line));
         const IdentificationResult r = TestIdentificationLine(c.line);
-        EXPECT_EQ(r.tagFound, c.tag) << c.line;
-        EXPECT_EQ(r.token, c.token) << c.line;
-        EXPECT_EQ(r.Passes(), c.passes) << c.line;
+        EXPECT_EQ(r.tagFound, c.tag);
+        EXPECT_EQ(r.token, c.token);
+        EXPECT_EQ(r.Passes(), c.passes);
     }
 }
 
@@ -347,6 +383,36 @@
 
 // --- whole files -----------------------------------------------------------------
 
+// The walk's own reports: exactly one failure for a fault, naming the field and the place.
+TEST(FileWalk, ReportsTheFirstFaultOnce)
+{
+    const std::string first = "Firmwareupdate-Fileformat-V1.00\n"; // 32 bytes
+    const std::string& header = worked_example::kHeader;           // 78 bytes
+    const struct {
+        std::string text;
+        size_t blocks; // completed before the fault
+        std::string message;
+    } cases[] = {
+        {std::string(), 0, "no identification line at byte offset 0, the end of the stream"},
+        {first + "ZZ\n", 0, "no target count at byte offset 32, before \"ZZ\\n\""},
+        {first + "02\n01 Controller\nG2\n", 0, "no id in target line 2 of 2 at byte offset 49, before \"G2\\n\""},
+        {first + "01\n01", 0, "target line 1 of 1 breaks off at byte offset 37, the end of the stream"},
+        {header, 0, "no id of block 0 at byte offset 78, the end of the stream"},
+        {header + "01\n00000001\nAA\n02\nXY\n", 1, "no length of block 1 at byte offset 96, before \"XY\\n\""},
+        {header + "01\n0000000A\n00 08", 0, "no data byte 2 of block 0 at byte offset 95, the end of the stream"},
+        {header + "01\nFFFFFFFF\n00\n", 0, "block 0 has the negative length -1"},
+    };
+    for (const auto& c : cases) {
+        // Traces the input and not the message: a trace becomes part of the failure text, so the
+        // expected message would be found there whatever the walk reports.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        auto s = Mem(c.text);
+        size_t completed = 0;
+        EXPECT_NONFATAL_FAILURE(completed = WalkFile(*s).size(), c.message);
+        EXPECT_EQ(completed, c.blocks);
+    }
+}
+
 class WorkedExample : public ::testing::TestWithParam<worked_example::Variant> {};
 
 // Each variant is compared with the same expected blocks, so the variants may differ in how they
@@ -361,9 +427,11 @@
     // Has to stop the test on a mismatch, because the loop indexes both lists with the same k.
     ASSERT_EQ(blocks.size(), expected.size());
     for (size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
         EXPECT_EQ(blocks[k].id, expected[k].id);
         EXPECT_EQ(blocks[k].data, std::vector<uint8_t>(expected[k].data.begin(), expected[k].data.end()));
-        EXPECT_TRUE(CheckRecords(blocks[k].data.data(), blocks[k].data.size()).exact);
+        const RecordCheck r = CheckRecords(blocks[k].data.data(), blocks[k].data.size());
+        EXPECT_TRUE(r.exact) << "bad at " << r.badOffset << " after " << r.records << " whole records";
     }
 }
 
@@ -393,8 +461,8 @@
     // reader: it accepts fewer blocks than the header allows.
     ASSERT_EQ(blocks.size(), targets);
     for (const DataBlock& b : blocks) {
-        EXPECT_GE(b.data.size(), 4096u);
-        EXPECT_LE(b.data.size(), DATA_BUFFER_SIZE);
+        EXPECT_GE(b.data.size(), 4096u) << "block " << b.id;
+        EXPECT_LE(b.data.size(), DATA_BUFFER_SIZE) << "block " << b.id;
         const RecordCheck r = CheckRecords(b.data.data(), b.data.size());
         EXPECT_TRUE(r.exact) << "block " << b.id << " bad at " << r.badOffset;
     }
